The partition tests check the same two properties in several hand-written ways. The bound on a shard's tokens and the bound on a slice's tokens are the same rule, with the counting and comparison written out twice. "Comes in order" is expressed once as an int product, once as a `long long` product and once as a boolean expression that reports no values when it fails. Please simplify these checks so that the balance rule is stated once and each ordering reads as the fields it compares. Every current expectation must stay as strict as it is now.

The test over P checks two kinds of property about the arranged blocks: that shards and slices are evenly filled, and that documents come in a defined order. The test of the slice order checks a third ordering, that of words. None of these checks is wrong, but each is written in its own way, and a reader has to work out that they are variations on two simple rules.

Take the balance first. The present code tallies `docLength` and `frequency` in one loop, sums `docLength` into `shardTokens` in a second loop that also checks that shards are ranges, and sums `frequency` into `sliceTokens` in a third. It then finds `longest` and `mostFrequent` and compares both totals in a fourth loop. Documents with shards and words with slices play exactly the same roles: a token has an item, an item has a part, and no part may exceed an even share plus the largest item.

That rule fits one function, `expectEvenParts`, which takes each token's item, the number of items, each item's part, P and the word to print on failure. It counts tokens per item and per part in a single pass. Adding one to a part for each token gives the same total as adding up whole items, so `partTokens` equals the present `shardTokens` or `sliceTokens`. The share stays `ntokens / P + 1`, computed in ints as before, and the largest item is still taken over the whole corpus and not just within the part.

A small example shows that the bound is unchanged. Suppose P is 3 and three documents hold 5, 3 and 2 tokens, 10 in all. The share is 10 / 3 + 1 = 4 and the longest document is 5, so the limit is 9. With one document in each shard the totals are 5, 3 and 2, and both forms pass. If all three documents fell into shard 0, its total of 10 would exceed 9, and both forms would fail with the message "shard 0".

The check that shards are contiguous ranges of documents is a separate matter from balance. At present it sits inside the summing loop behind an `if (d > 0)`. Once the summing moves out, it becomes a loop of its own that starts at document 1, which compares the same neighbouring pairs without the condition.

Now the orderings. Within a block, the test packs class and index into `view.docClass[d] * view.ND + d`. For `docOrder`, it packs shard, class and index into a `long long` with `view.NC` and `view.ND` as multipliers. Both products stand for a lexicographic comparison, and they do so only because the class is below NC and the index below ND. The standard library's pairs and tuples compare lexicographically by themselves, so the fields can be named directly, with no multipliers and no question about which integer type is wide enough.

For example, say NC is 4 and ND is 150. Document 7, of class 2 in shard 1, has the packed key (1 * 4 + 2) * 150 + 7 = 907, and document 0, of class 3 in the same shard, has 7 * 150 + 0 = 1050. The tuples are (1, 2, 7) and (1, 3, 0), and the first is again smaller because 2 is less than 3. In the loop over a block's groups, the starting value -1 becomes the pair (-1, -1), which lies below any pair of a real class and index, so the first group passes as it does today. The comparison stays strict, so a document that appeared twice in a block would still fail.

The word ordering is the one whose failure says least. `EXPECT_TRUE` over a three-part boolean expression reports only that it was false. Comparing pairs of slice and word with `EXPECT_LT` accepts exactly the same cases: a smaller slice, or an equal slice and a smaller word. If words 30 and 12 of slice 0 came in that order, both forms would fail, but the new one would print (0, 30) and (0, 12) along with the place in the list.

I considered a shared helper that walks a sequence and checks that its keys ascend. It would serve the two loops over an order array, but the check inside the group loop is interleaved with other expectations and would not fit it. Once the keys are pairs and tuples, each loop is only a single comparison, so such a helper would save very little. A balance function, on the other hand, replaces real repeated work.

The supporting changes are small: the headers for tuples and pairs have to be included, and the comment above the balance checks moves its rule to the new function. A balance failure will now point at a line inside `expectEvenParts`, which is why the function takes the name of the part, so "shard" or "slice" and its number still appear in the message. Nothing here needs a new test case, because the same properties are pinned for the same inputs. What a review should confirm is that each comparison is still strict where it was strict.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "standalone_host/standalone_host.h"
@@ -25,6 +27,24 @@
   return b.groupBegin[b.blockGroupBegin[block + 1]] - b.groupBegin[b.blockGroupBegin[block]];
 }
 
+// The tokens spread evenly over P parts of their items (shards of documents,
+// slices of words): no part holds more than the corpus's largest item over
+// an even share.
+void expectEvenParts(const int* tokenItem, int ntokens, int items, const int* partOfItem, int P,
+                     const char* part) {
+  std::vector<int> itemTokens(items);
+  std::vector<long long> partTokens(P);
+  for (int j = 0; j < ntokens; ++j) {
+    itemTokens[tokenItem[j]] += 1;
+    partTokens[partOfItem[tokenItem[j]]] += 1;
+  }
+  const long long share = ntokens / P + 1;
+  const int largest = *std::max_element(itemTokens.begin(), itemTokens.end());
+  for (int k = 0; k < P; ++k) {
+    EXPECT_LE(partTokens[k], share + largest) << part << " " << k;
+  }
+}
+
 TEST_P(TokenBlocksTest, HoldEveryTokenOnceInBlocksThatARoundKeepsApart) {
   const int P = GetParam();
   Corpus corpus;
@@ -37,12 +57,12 @@
   std::vector<int> seen(view.ntokens, 0);
   for (int block = 0; block < P * P; ++block) {
     const int shard = block / P, slice = block % P;
-    int previousRank = -1;
+    std::pair<int, int> previousRank(-1, -1);
     for (int g = b.blockGroupBegin[block]; g < b.blockGroupBegin[block + 1]; ++g) {
       const int d = b.groupDoc[g];
       EXPECT_EQ(b.docShard[d], shard);
       // Documents by class, then by index, each once in the block.
-      const int rank = view.docClass[d] * view.ND + d;
+      const std::pair<int, int> rank(view.docClass[d], d);
       EXPECT_GT(rank, previousRank) << "block " << block << " group " << g;
       previousRank = rank;
       EXPECT_LT(b.groupBegin[g], b.groupBegin[g + 1]) << "empty group";
@@ -68,33 +88,14 @@
     EXPECT_EQ(static_cast<int>(blocks.size()), P);
   }
 
-  // Shards are ranges of documents, none more than its longest document
-  // over an even share; slices no more than the most frequent word over.
-  std::vector<int> docLength(view.ND), frequency(view.NW);
-  for (int j = 0; j < view.ntokens; ++j) {
-    docLength[view.tokenDoc[j]] += 1;
-    frequency[view.tokenWord[j]] += 1;
-  }
-  std::vector<long long> shardTokens(P), sliceTokens(P);
-  for (int d = 0; d < view.ND; ++d) {
-    if (d > 0) {
-      EXPECT_GE(b.docShard[d], b.docShard[d - 1]);
-    }
-    shardTokens[b.docShard[d]] += docLength[d];
-  }
-  for (int w = 0; w < view.NW; ++w) sliceTokens[b.wordSlice[w]] += frequency[w];
-  const long long share = view.ntokens / P + 1;
-  const int longest = *std::max_element(docLength.begin(), docLength.end());
-  const int mostFrequent = *std::max_element(frequency.begin(), frequency.end());
-  for (int k = 0; k < P; ++k) {
-    EXPECT_LE(shardTokens[k], share + longest) << "shard " << k;
-    EXPECT_LE(sliceTokens[k], share + mostFrequent) << "slice " << k;
-  }
+  // Shards are ranges of documents; shards and slices are evenly filled.
+  for (int d = 1; d < view.ND; ++d) EXPECT_GE(b.docShard[d], b.docShard[d - 1]);
+  expectEvenParts(view.tokenDoc, view.ntokens, view.ND, b.docShard, P, "shard");
+  expectEvenParts(view.tokenWord, view.ntokens, view.NW, b.wordSlice, P, "slice");
   // The documents in each block's order: by shard, class and index.
+  const auto key = [&](int d) { return std::make_tuple(b.docShard[d], view.docClass[d], d); };
   for (int k = 1; k < view.ND; ++k) {
-    const int a = b.docOrder[k - 1], c = b.docOrder[k];
-    const auto key = [&](int d) { return (static_cast<long long>(b.docShard[d]) * view.NC + view.docClass[d]) * view.ND + d; };
-    EXPECT_LT(key(a), key(c)) << "place " << k;
+    EXPECT_LT(key(b.docOrder[k - 1]), key(b.docOrder[k])) << "place " << k;
   }
   long long blockTokens = 0;
   for (int block = 0; block < P * P; ++block) blockTokens += tokensOfBlock(b, block);
@@ -114,10 +115,9 @@
   ViewedCorpus viewed(corpus, config.classTopics);
   TokenBlocks b = arrangeTokenBlocks(viewed.view, 5);
   int* order = wordsInSliceOrder(b, corpus.NW);
+  const auto key = [&](int w) { return std::make_pair(b.wordSlice[w], w); };
   for (int k = 1; k < corpus.NW; ++k) {
-    const int before = order[k - 1], now = order[k];
-    EXPECT_TRUE(b.wordSlice[before] < b.wordSlice[now] ||
-                (b.wordSlice[before] == b.wordSlice[now] && before < now));
+    EXPECT_LT(key(order[k - 1]), key(order[k])) << "place " << k;
   }
   releaseHostArray(order);
   releaseTokenBlocks(b);
